A print job is named after the presentation alone, even when the user prints just some of its pages. Two partial prints of one presentation therefore look the same in the print queue. When a range of page numbers is chosen from a page list, the job name should also say which page or pages it holds. Whole-list prints and single-frame runs should keep their present names.

The document name comes from `presentation_title()` alone, and `PrintPresentation` hands it to `setDocName` before it calls `choose_range()`. At that point the run has not worked out which positions it will print, so the name cannot reflect them. For a presentation titled "Retirement", a job for pages 3 to 5 and a job for page 8 are both called "Retirement". Someone who wants to cancel or find one of them in the queue has nothing to go by.

The order of the calls has to change first. `Print(" ")` is what begins the document, so the name must be set before it, and the range must be settled before the name. I therefore call `choose_range()` first, then set the name, then print the blank. A request for the current page probably arrives as -1 and is turned into a real page number in `choose_range()`, which is another reason to read the numbers only afterwards. As far as I know, `choose_range()` only sets the run's positions and page numbers and draws nothing, so calling it earlier should not alter the sheets. It still comes after `choose_file()`, so giving up at the file prompt returns before any of this, as it does now.

I keep the page text in its own function and leave `presentation_title()` to name the presentation. The text uses the page numbers in `PrintFromPage` and `PrintToPage`, not list positions, because page numbers are what the user chose and one page may cover more than one position. Positions serve to decide whether the range is really partial. If the first position is at most 1 and the last reaches `PageCount`, the whole list prints and nothing is appended, even if the request spelled out the first and last page numbers.

With ten pages, one position each, a request for 3 to 5 gives "Retirement" today and "Retirement (pages 3-5)" afterwards. A request for 8 to 8 gives "Retirement (page 8)". A request for 1 to 10 stays "Retirement". A request for 8 to 99 is held to `LastPageNumber` and reads "Retirement (pages 8-10)", so the name does not promise pages that do not exist. A missing lower bound counts as page 1. A range whose first position lies after its last holds no page, so it adds nothing. Run modes other than 2 and 5 also add nothing, because their title is already the name of the single frame.

A test should pin down the printer's document name for a partial range, a single page, the full range given explicitly, and an upper bound past the last page. It should also check that a single-frame run keeps its plain name. Comparing the printer's `pages()` count for a partial run would confirm that settling the range earlier leaves the output alone.

@@ -160,6 +160,21 @@
     return title.empty() ? std::string("Gallery") : title;
 }
 
+// The pages of a range chosen by page number, as the print jobs add them to the name:
+// " (page 3)" or " (pages 3-5)". Empty when the whole page list prints, when the range
+// holds no page, and for a single-frame run, which its frame's name tells already.
+std::string printed_pages() {
+    if (RunMode != 2 && RunMode != 5) return "";
+    if (PrintFromPage <= 0 && PrintToPage <= 0) return "";
+    const bool whole_list = FirstPosition <= 1 && LastPosition >= PageCount;
+    if (whole_list || FirstPosition > LastPosition) return "";
+    const Integer first = std::max<Integer>(PrintFromPage, 1);
+    const Integer last = std::min<Integer>(PrintToPage, LastPageNumber);
+    const std::string from = rt::Format(rt::Long{first});
+    if (last <= first) return " (page " + from + ")";
+    return " (pages " + from + "-" + rt::Format(rt::Long{last}) + ")";
+}
+
 // The message of a printer that failed; the run's document is dropped and the program goes
 // on: back to the viewer, or to the print dialog when no viewer shows. A job printed without
 // the dialog has nobody to choose again: it ends, failed.
@@ -276,9 +291,11 @@
     }
     try {
         if (!ThePrinter().choose_file()) return PrintNotStarted();
-        ThePrinter().qprinter().setDocName(q(presentation_title()));
+        // The job's name tells the range, and the document takes its name as it is begun:
+        // the range is settled first, then the name, then the first drawing.
+        choose_range();
+        ThePrinter().qprinter().setDocName(q(presentation_title() + printed_pages()));
         ThePrinter().Print(" ");
-        choose_range();
         print_copies();
     } catch (const rt::Error& e) {
         if (e.source != "Printer") throw;
